Decoding a configuration builds the whole table of known keys again on each call, including the nested tables for assets, debug, screen and font, and ties that table to the one record being filled. The keys never change, so this work is repeated for nothing whenever many texts are decoded, as the fuzz target does. The table should be set up once and serve any output record. Accepted keys, stored values, error texts and the order in which values are written must stay exactly as they are, and so must the signature of DecodeConf.

DecodeConf does two separate jobs after the text has parsed. It describes which keys the configuration knows, and it decodes the document against that description. Today both happen in the same local variable: fields is a vector of Field constructed inside the function, and every store in it is a closure holding a reference to a member of out. The description is therefore only valid for one output record, and it has to be constructed again for the next one.

The cost is larger than the table looks. A std::vector initialised from a braced list copies its elements out of the initializer_list, so each std::function is created and then copied. For the four sections this goes deeper, because an Object closure owns a vector of its own. Copying the outer entry for "font" copies the closure, the vector inside it and the five entries in that vector. All of this happens even for a document that is just {}, which uses none of it.

For an engine that reads one file at startup this hardly matters. It matters more for the fuzz target, which calls DecodeConf on the texts it is given, where building the table is probably a noticeable share of the work for small inputs. I have no measurement, so I make no claim about how much time is saved. The stronger argument is one of structure: the set of keys is constant, and the code should say so.

The obstacle to making the table static is the capture. Text(out.Title) returns a closure with [&out], and a static table of such closures would keep writing to the record from the first call. That record is often a local of the caller, so simply putting static in front of the present table would leave dangling references. The output has to become an argument of the store before the table can outlive a call.

Pointers to members fit this well. Text(&zarnConfig::Title) captures which member is meant, and the record arrives when the store is called, so the closure writes out.*member. Store becomes a template on the record type, with the signature Status(const Json&, const std::string&, Record&), and Field follows it. A table for Screen is then a different type from a table for Font, and the compiler refuses an entry such as Text(&Screen::Height) because the member is an int and not a std::string. That is the same protection the reference parameters give today.

Nested sections need one more type parameter. Object takes a pointer to the section member and the table of that section's own type. When it is called, it passes out.*member to DecodeObject, which then sees only the section. The compiler deduces the section type from the first argument, so the nested braces can stay as they are without spelling out a type. The table is still moved into the closure, so the comment about its lifetime remains true.

I considered passing zarnConfig& to every store and having each one navigate from the root, for example with a small lambda per key. That would avoid the templates, but it would need a separate accessor for each member of each section, and Integer or Text could no longer be described by one member name. I also considered constexpr arrays with plain function pointers, which would need no allocation at all. The stores would then have to take their member as a template argument, and every body would be restructured for a table that is built only once. Keeping the closures leaves the checks in them recognisable.

The table goes into a function, ConfigFields, that holds it as a function-local static and returns it by const reference. I prefer this to a namespace-scope constant because std::function and std::vector need dynamic initialisation, and a global in another translation unit that decodes a configuration during its own initialisation could run first. A local static is ready whenever it is first asked for, and its initialisation is safe if two threads arrive together. Afterwards the table is const and the stores hold no mutable state, so simultaneous decodes into different records do not disturb one another.

Take {"screen": {"width": 800}} as a first example. Today Object receives a table whose Integer closure refers to out.Screen.Width, and the unsigned branch assigns 800 through that reference. With the new code the same branch runs, but the store for "screen" hands out.Screen to DecodeObject, and the Integer store assigns 800 to its Width member through the pointer. The caller sees Screen.Width equal to 800 and Screen.Height unchanged in both cases.

Take {"title": "a", "font": {"size": "big"}} as a second example. Title is stored first, then the store for size finds a string and returns TypeError with the path font.size and the words "a number". DecodeObject returns at that point, so out keeps the title "a" and its font size stays as it was. Nothing in this path depends on where the table lives. With {"font": {"size": 12}} the value becomes 12.0 under both versions, because the is_number check and the get<double> call are the same.

The guarantee that a parse failure leaves out untouched also has to survive. Today the comment above the table argues that the stores are only created after parsing. That reasoning no longer fits once the table exists independently of out, so the comment has to change. The guarantee itself now rests on the fact that out is first passed on in the DecodeObject call, which comes after the parse and its two catch blocks. The introduction at the top of the file needs the same care, since it describes the closures as bound by reference to the output.

Null handling needs no special attention, but it is easy to break by accident. Each scalar store returns early on null before touching the member, and DecodeObject does so for a whole section. I keep these checks ahead of any use of out.*member, so null still leaves the default or an earlier value in place. Matching keeps its two passes, exact first and then without regard to case, because Match only changes the type of the table it searches.

DecodeConf keeps its signature and its default source name, and Store, Field and the helpers sit in an unnamed namespace. The callers in the configuration loader, the tests and the fuzz target compile as before. No caller should notice anything apart from the work saved after the first decode. The one lasting difference is that the table stays allocated until the program ends, which is a small fixed amount of memory.

The case a test should pin down is the one that a wrong static table would get wrong: decoding twice into two different records. The first text can set title and screen.width, the second can set other values for the same keys, and then each record must hold its own values. A third decode that fails on a wrong type, followed by a good one, would show that a failure leaves nothing behind in the shared table. The existing expectations on single decodes should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Decodes the configuration's JSON text into a zarnConfig. The text is parsed into an
- * insertion-ordered document, then walked against a table of Fields. Each field pairs a key with a
- * Store closure bound by reference to one member of the output, and Object nests a further table
- * under a key. DecodeObject matches each key of the document to a field and calls its store with a
- * dotted path, stopping at the first failure. A parse failure is turned into a line and column
- * counted from the byte where the parser stopped.
+ * insertion-ordered document, then walked against a table of Fields that is built once and shared
+ * by all calls. Each field pairs a key with a Store closure that knows its member by pointer to
+ * member and is given the record to write, and Object nests the table of a further record under a
+ * key. DecodeObject matches each key of the document to a field and calls its store with a dotted
+ * path and the record, stopping at the first failure. A parse failure is turned into a line and
+ * column counted from the byte where the parser stopped.
  */
 #include "zarn/config_decode.h"
 
@@ -27,13 +28,20 @@
 // ones written before it in the file.
 using Json = nlohmann::ordered_json;
 
-using Store = std::function<Status(const Json& value, const std::string& where)>;
-
-// One key of a table and the closure that checks and stores its value.
+// Checks a value and writes it to one member of out. It keeps no reference to
+// any record, so one Store serves every Record it is called with.
+template <class Record>
+using Store = std::function<Status(const Json& value, const std::string& where, Record& out)>;
+
+// One key of Record's table and the closure that checks and stores its value.
+template <class Record>
 struct Field {
     std::string_view key;
-    Store store;
+    Store<Record> store;
 };
+
+template <class Record>
+using Fields = std::vector<Field<Record>>;
 
 // Names the path, the kind wanted and the JSON type found, as in "frameRate: want an integer, got
 // string".
@@ -50,7 +58,8 @@
 }
 
 // An exact match wins over one that differs only in case.
-const Field* Match(const std::vector<Field>& fields, std::string_view key) {
+template <class Record>
+const Field<Record>* Match(const Fields<Record>& fields, std::string_view key) {
     for (const auto& f : fields) {
         if (f.key == key) return &f;
     }
@@ -60,12 +69,14 @@
     return nullptr;
 }
 
-Status DecodeObject(const Json& value, const std::string& where, const std::vector<Field>& fields) {
+// Writes the members of out that the keys of value name in out's table.
+template <class Record>
+Status DecodeObject(const Json& value, const std::string& where, const Fields<Record>& fields, Record& out) {
     // A null value, even for the whole document, decodes to nothing and leaves out as it was.
     if (value.is_null()) return {};
     if (!value.is_object()) return TypeError(where.empty() ? "top level" : where, "an object", value);
     for (const auto& [key, item] : value.items()) {
-        const Field* f = Match(fields, key);
+        const Field<Record>* f = Match(fields, key);
         // A key matching no field is ignored. A file holding both "title" and "Title" writes the
         // same field twice, and the later one wins.
         if (f == nullptr) continue;
@@ -73,38 +84,40 @@
         // screen.width.
         std::string path = where.empty() ? std::string(f->key) : where + "." + std::string(f->key);
         // Returning here leaves out holding every value stored before the faulty one.
-        if (auto st = f->store(item, path); !st) return st;
+        if (auto st = f->store(item, path, out); !st) return st;
     }
     return {};
 }
 
 // null leaves a field as it is, as for every other kind below.
-Store Text(std::string& out) {
-    return [&out](const Json& v, const std::string& where) -> Status {
+template <class Record>
+Store<Record> Text(std::string Record::* member) {
+    return [member](const Json& v, const std::string& where, Record& out) -> Status {
         if (v.is_null()) return {};
         if (!v.is_string()) return TypeError(where, "text", v);
-        out = v.get<std::string>();
+        out.*member = v.get<std::string>();
         return {};
     };
 }
 
 // A number written with a fraction or an exponent is not an integer, even
 // when its value is whole.
-Store Integer(int& out) {
-    return [&out](const Json& v, const std::string& where) -> Status {
+template <class Record>
+Store<Record> Integer(int Record::* member) {
+    return [member](const Json& v, const std::string& where, Record& out) -> Status {
         if (v.is_null()) return {};
         // Non-negative integers are tested first: 3000000000 exceeds INT_MAX and is refused as out
         // of range.
         if (v.is_number_unsigned()) {
             auto u = v.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(INT_MAX)) return TypeError(where, "an integer in range", v);
-            out = static_cast<int>(u);
+            out.*member = static_cast<int>(u);
             return {};
         }
         if (v.is_number_integer()) {
             auto i = v.get<std::int64_t>();
             if (i < INT_MIN || i > INT_MAX) return TypeError(where, "an integer in range", v);
-            out = static_cast<int>(i);
+            out.*member = static_cast<int>(i);
             return {};
         }
         // Anything else, such as 60.5 or a text, is refused here.
@@ -112,30 +125,60 @@
     };
 }
 
-Store Real(double& out) {
-    return [&out](const Json& v, const std::string& where) -> Status {
+template <class Record>
+Store<Record> Real(double Record::* member) {
+    return [member](const Json& v, const std::string& where, Record& out) -> Status {
         if (v.is_null()) return {};
         // Integers count as numbers here, so a size of 12 is stored as 12.0.
         if (!v.is_number()) return TypeError(where, "a number", v);
-        out = v.get<double>();
+        out.*member = v.get<double>();
         return {};
     };
 }
 
-Store Boolean(bool& out) {
-    return [&out](const Json& v, const std::string& where) -> Status {
+template <class Record>
+Store<Record> Boolean(bool Record::* member) {
+    return [member](const Json& v, const std::string& where, Record& out) -> Status {
         if (v.is_null()) return {};
         if (!v.is_boolean()) return TypeError(where, "a boolean", v);
-        out = v.get<bool>();
+        out.*member = v.get<bool>();
         return {};
     };
 }
 
-Store Object(std::vector<Field> fields) {
+// The member is itself a record, Section, decoded against its own table.
+template <class Record, class Section>
+Store<Record> Object(Section Record::* member, Fields<Section> fields) {
     // The table is moved into the closure, so each nested table lives as long as its Store.
-    return [fields = std::move(fields)](const Json& v, const std::string& where) {
-        return DecodeObject(v, where, fields);
-    };
+    return [member, fields = std::move(fields)](const Json& v, const std::string& where, Record& out) {
+        return DecodeObject(v, where, fields, out.*member);
+    };
+}
+
+// The table of the whole configuration. It names members and not the fields of
+// one record, so it is built at the first call and only read after that.
+const Fields<zarnConfig>& ConfigFields() {
+    static const Fields<zarnConfig> fields = {
+        {"assets", Object(&zarnConfig::Assets, {{"assetPath", Text(&Assets::AssetPath)},
+                                                {"audioPath", Text(&Assets::AudioPath)},
+                                                {"imagePath", Text(&Assets::ImagePath)},
+                                                {"fontPath", Text(&Assets::FontPath)}})},
+        {"debug", Object(&zarnConfig::Debug, {{"filter", Text(&Debug::Filter)},
+                                              {"level", Text(&Debug::Level)}})},
+        {"screen", Object(&zarnConfig::Screen, {{"height", Integer(&Screen::Height)},
+                                                {"width", Integer(&Screen::Width)}})},
+        {"font", Object(&zarnConfig::Font, {{"hinting", Text(&Font::Hinting)},
+                                            {"size", Real(&Font::Size)},
+                                            {"dpi", Real(&Font::DPI)},
+                                            {"file", Text(&Font::File)},
+                                            {"color", Text(&Font::Color)}})},
+        {"frameRate", Integer(&zarnConfig::FrameRate)},
+        {"drawFrameRate", Integer(&zarnConfig::DrawFrameRate)},
+        {"showFPS", Boolean(&zarnConfig::ShowFPS)},
+        {"language", Text(&zarnConfig::Language)},
+        {"title", Text(&zarnConfig::Title)},
+    };
+    return fields;
 }
 
 // "<source>:<line>:<column>: parse error: <reason>", counting from 1 as an
@@ -171,26 +214,8 @@
     } catch (const Json::exception& e) {
         return std::unexpected(Error("config: " + printutil::Printable(source) + ": " + printutil::Printable(e.what())));
     }
-    // Each Store captures a member of out, so out is written only after the text has parsed.
-    const std::vector<Field> fields = {
-        {"assets", Object({{"assetPath", Text(out.Assets.AssetPath)},
-                           {"audioPath", Text(out.Assets.AudioPath)},
-                           {"imagePath", Text(out.Assets.ImagePath)},
-                           {"fontPath", Text(out.Assets.FontPath)}})},
-        {"debug", Object({{"filter", Text(out.Debug.Filter)}, {"level", Text(out.Debug.Level)}})},
-        {"screen", Object({{"height", Integer(out.Screen.Height)}, {"width", Integer(out.Screen.Width)}})},
-        {"font", Object({{"hinting", Text(out.Font.Hinting)},
-                         {"size", Real(out.Font.Size)},
-                         {"dpi", Real(out.Font.DPI)},
-                         {"file", Text(out.Font.File)},
-                         {"color", Text(out.Font.Color)}})},
-        {"frameRate", Integer(out.FrameRate)},
-        {"drawFrameRate", Integer(out.DrawFrameRate)},
-        {"showFPS", Boolean(out.ShowFPS)},
-        {"language", Text(out.Language)},
-        {"title", Text(out.Title)},
-    };
-    if (auto st = DecodeObject(doc, "", fields); !st) {
+    // out is first passed on here, so it is written only after the text has parsed.
+    if (auto st = DecodeObject(doc, "", ConfigFields(), out); !st) {
         // The inner error carries the dotted key path; this adds the source in front.
         return std::unexpected(Error("config: " + printutil::Printable(source) + ": " + st.error().Message()));
     }
